The probe items in the dialog input tests all get the same control flags, because the flags belong to the shared answers. A test therefore cannot put a timed button beside a plain one in a dialog, or start one item disabled and another hidden. The click test also promises that only enabled, visible items are hit, yet none of its rows hides an item.

Let each probe item carry its own starting flags. Use them to check the item lookup directly and to check successive presses of differently flagged items in one dialog. Cover clicks on hidden items too.

The probe kind gets its control flags from one place, the `flags` member of `probe_answers`. When an item is completed, `probe_def_proc` merges `answers.flags` into that item's record. No item id is involved in that step, so every probe item in a dialog ends up with the same bits.

That is enough for a dialog with one item, which is how both users of the member work: the drag test and the press table each open a single item 1. It stops being enough when the question is about two items together. If I set `_control_requires_visible_click_time_flag` in `answers.flags` and open two items, both are timed, and I cannot say that only the second one should be.

There is an ordering trap as well. The comment in the completion case warns that `answers.flags` has to be set before `open()`, and that a later change does not reach existing items. The drag test repeats the warning beside its own assignment. A value that must be set globally at the right moment, although it describes an item, is better placed with the item's id and bounds.

The second gap is in the click test. Its name says that only enabled and visible items are hit, but the row structure has only a `disabled` column. With item 2 disabled, a click at (150, 150) goes to item 1, and that is checked. Nothing in the table hides item 2 and asks the same question, so a lookup that ignored `_control_invisible_flag` would pass every row.

I put the flags into `item_layout` as a third member with a default of 0. Existing layouts such as `{1, {20, 20, 60, 60}}` stay valid, because the missing last member takes its default. A layout that wants something special names it as a third value, right where the item is described.

`open()` then applies the value. After `new_unpressed_control` has made an item, it looks the item up with `find_control` and merges the layout's flags into the record. An item made in code starts with flags 0 according to the dialog header, so merging with `|=` leaves whatever the framework set during creation and adds only the requested bits.

I considered keeping the completion case and giving `probe_answers` a list of flags by item id, in the style of `take_focus` and the other lists. That would allow mixed items too, but it would keep the rule about setting things before opening and would spread one item's description over two places. With flags in the layout the shared member has no remaining purpose, so I remove it instead of leaving two ways to do the same thing.

Removing the completion case means that this verb now reaches `default_control_handler`. Its header says that it copies text as extra data, frees it at dispose, tracks the press, and answers 0 to everything else. The present case also returns 0, so the answer to the verb does not change. The drag test and the press table pass the same flag values as before, only through the layout.

For the click test I add a `hidden` column beside `disabled` and apply it with `bitmap_set_item_visible`. Take the click at (150, 150), which is (50, 50) within the dialog and inside both items. With nothing hidden the expected hit is item 2. With item 2 hidden the new row expects item 1. A click at (125, 125) with item 1 hidden should still be used, because the point is on the dialog, but it should report nothing. One more row disables item 1 and hides item 2, so the overlap has no item left to press.

The direct lookup test calls `find_dialog_item_at` with points relative to the dialog, so no press or release stands between the question and the answer. I give the items unequal widths and heights on purpose. Item 1 spans x from 30 up to but not including 90, and y from 20 up to but not including 60, so code that confused x with y would fail several rows. Right and bottom are exclusive in `rectangle2d`, hence (89, 59) finds item 1 while (90, 59) and (89, 60) find nothing. At the other corner, (30, 20) is inside, while (29, 20) and (30, 19) are outside.

The same table exercises the starting flags. At (60, 50) both items overlap and item 2 wins. If item 2 starts disabled or hidden, item 1 is found, and if neither item responds the answer is `NONE`. I also include `_control_checked_flag`, because the framework is documented never to read it: a checked item 2 must still be found. That row guards against a lookup that treats any nonzero flags as a reason to skip the item.

The mixed press test keeps one dialog open and presses a plain item, a timed one and one with no delay in turn. The visible press is defined as 2 ticks held and 1 tick released, so the timed item should take three samples of one tick each and report on the third. The plain item and the item with no delay should each need one sample. If a count or a flag leaked from one press into the next, a timed press following a plain one would probably report at the wrong sample.

I start each press only after a sample has gone unused, which shows that the previous press is finished. Pressing a second item during a press in progress is a separate question, and I leave it out because its answer would be a guess. For the item with no delay I check the hit after the first sample and make no claim about whether it already exists when `press_item` returns. The samples lie over the pressed item itself, so the test does not depend on how a pointer elsewhere would be treated.

The table-driven lookup test calls `TearDown` after each row, as the click and press tables do, so each row gets a fresh dialog with its own flags. The mixed test clears `hits` before each press instead, because keeping the same dialog is its purpose. After each press it compares the whole hit list, so a report for the wrong item fails as surely as a missing one.

@@ -32,7 +32,6 @@
     // still has the verb recorded, so a test can tell an item that declined from one that was
     // never asked.
     std::vector<int16_t> take_focus, take_keys, take_wheel;
-    word flags = 0; // given to every probe item as it is made
 };
 probe_answers answers;
 
@@ -58,11 +57,6 @@
 intptr_t probe_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
 {
     switch (verb) {
-    case _control_new_completion_verb:
-        // Flags are merged in while the item is being completed, so answers.flags has to be set
-        // before open() is called; changing it later does not reach existing items.
-        static_cast<param_control_new_completion_verb *>(parameters)->control->flags |= answers.flags;
-        return 0;
     case _control_focus_verb: {
         boolean gaining = static_cast<param_control_focus_verb *>(parameters)->gaining_focus;
         verbs.push_back("focus " + std::to_string(item_id) + " " + std::to_string(int(gaining)));
@@ -101,6 +95,7 @@
 struct item_layout {
     int16_t id;
     rectangle2d bounds; // dialog-relative
+    word flags = 0;     // control flags this item has from the start, besides those of its making
 };
 
 // Builds an action with no key: both codes are NONE, so it carries only the pointer, the given
@@ -166,6 +161,9 @@
         // list order 1, 2.
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             new_unpressed_control(dialog, PROBE_KIND, it->id, &it->bounds, "");
+            // An item made in code starts without flags of its own, so the layout's are merged in
+            // here, before any action can reach the item.
+            find_control(dialog, it->id)->flags |= it->flags;
         }
         // Drops verbs sent while the dialog was being built, so that a test sees only those it
         // causes itself.
@@ -194,17 +192,21 @@
         const char *name;
         int16_t x, y;     // screen coordinates of a click and release at one point
         int16_t disabled; // item disabled first, NONE for none
+        int16_t hidden;   // item hidden first, NONE for none
         bool used;        // by the dialogs, on the click
         int16_t hit;      // reported after the release and one tick, NONE for none
     };
     // Items 1 and 2 overlap over (40..60, 40..60); 2 is later in the list, so drawn over 1 and defined before it.
     const row rows[] = {
-        {"the overlap goes to the item drawn last", 150, 150, NONE, true, 2},
-        {"only item 1", 125, 125, NONE, true, 1},
-        {"a right and bottom edge is outside", 160, 160, NONE, true, NONE},
-        {"under a disabled item, the one below it", 150, 150, 2, true, 1},
-        {"a disabled item is used but not pressed", 125, 125, 1, true, NONE},
-        {"outside the dialog", 50, 50, NONE, false, NONE},
+        {"the overlap goes to the item drawn last", 150, 150, NONE, NONE, true, 2},
+        {"only item 1", 125, 125, NONE, NONE, true, 1},
+        {"a right and bottom edge is outside", 160, 160, NONE, NONE, true, NONE},
+        {"under a disabled item, the one below it", 150, 150, 2, NONE, true, 1},
+        {"a disabled item is used but not pressed", 125, 125, 1, NONE, true, NONE},
+        {"under a hidden item, the one below it", 150, 150, NONE, 2, true, 1},
+        {"a hidden item leaves the click to its dialog", 125, 125, NONE, 1, true, NONE},
+        {"one disabled and the other hidden", 150, 150, 1, 2, true, NONE},
+        {"outside the dialog", 50, 50, NONE, NONE, false, NONE},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -214,6 +216,7 @@
         // is the excluded edge of both but still on the dialog, so the click is used without a
         // hit.
         if (r.disabled != NONE) bitmap_set_item_enabled(dialog, r.disabled, false);
+        if (r.hidden != NONE) bitmap_set_item_visible(dialog, r.hidden, false);
         // The second action releases the button at the same point, the first tick lets the report
         // through, and the second tick would expose a duplicate report.
         std::vector<bool> used = route(
@@ -226,6 +229,39 @@
     }
 }
 
+TEST_F(dialog_input, an_item_is_found_by_its_bounds_and_its_own_flags)
+{
+    struct row {
+        const char *name;
+        word flags_1, flags_2; // what items 1 and 2 start with
+        int16_t x, y;          // relative to the dialog
+        int16_t found;
+    };
+    // Item 1 covers x 30..90 and y 20..60, item 2 covers x 50..70 and y 40..80, the ends excluded.
+    // The sides differ in length so that x and y cannot be exchanged unnoticed.
+    const row rows[] = {
+        {"the top left corner is inside", 0, 0, 30, 20, 1},
+        {"left of it is outside", 0, 0, 29, 20, NONE},
+        {"above it is outside", 0, 0, 30, 19, NONE},
+        {"the last point before both far edges is inside", 0, 0, 89, 59, 1},
+        {"the right edge is outside", 0, 0, 90, 59, NONE},
+        {"the bottom edge is outside", 0, 0, 89, 60, NONE},
+        {"the overlap finds the item drawn last", 0, 0, 60, 50, 2},
+        {"through a disabled item", 0, _control_is_disabled_flag, 60, 50, 1},
+        {"through a hidden item", 0, _control_invisible_flag, 60, 50, 1},
+        {"over a hidden item", _control_invisible_flag, 0, 60, 50, 2},
+        {"neither responds", _control_is_disabled_flag, _control_invisible_flag, 60, 50, NONE},
+        {"a disabled item with nothing below it", 0, _control_is_disabled_flag, 60, 70, NONE},
+        {"a checked item is found like any other", 0, _control_checked_flag, 60, 50, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        dialog_data *dialog = open({{1, {20, 30, 60, 90}, r.flags_1}, {2, {40, 50, 80, 70}, r.flags_2}});
+        EXPECT_EQ(find_dialog_item_at(dialog, point2d{r.x, r.y}), r.found);
+        TearDown();
+    }
+}
+
 TEST_F(dialog_input, a_right_click_on_a_dialog_is_used_and_a_pointer_sample_over_it_is_not)
 {
     open({{1, {20, 20, 60, 60}}});
@@ -242,9 +278,7 @@
 // pressed, released on the way.
 TEST_F(dialog_input, a_drag_out_and_back_hits_after_the_visible_press)
 {
-    // Set before open() because items pick up these flags as they are made.
-    answers.flags = _control_requires_visible_click_time_flag;
-    dialog_data *dialog = open({{1, {20, 20, 60, 60}}});
+    dialog_data *dialog = open({{1, {20, 20, 60, 60}, _control_requires_visible_click_time_flag}});
     control_data *item = find_control(dialog, 1);
     struct step {
         action_data action;
@@ -308,8 +342,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        answers.flags = r.flags;
-        dialog_data *dialog = open({{1, {20, 20, 60, 60}}});
+        dialog_data *dialog = open({{1, {20, 20, 60, 60}, r.flags}});
         // Starts the press directly, without a click, so no button tracking is involved and the
         // samples below meet only the press itself.
         ASSERT_TRUE(press_item(dialog, nullptr, 1));
@@ -323,6 +356,44 @@
         }
         for (const hit_record &hit : hits) EXPECT_EQ(hit, (hit_record{dialog, 1}));
         TearDown();
+    }
+}
+
+TEST_F(dialog_input, items_of_one_dialog_are_each_pressed_by_their_own_flags)
+{
+    constexpr int16_t PLAIN = 1, TIMED = 2, NO_DELAY = 3;
+    struct row {
+        const char *name;
+        int16_t item;
+        int16_t y;      // screen row inside the item
+        size_t samples; // of one tick each that the press takes; the hit is there after the last
+    };
+    // The timed item comes back after each of the others, so a count or a flag left over from the
+    // press before would show.
+    const row rows[] = {
+        {"timed first", TIMED, 140, 3},
+        {"plain after timed", PLAIN, 110, 1},
+        {"timed after plain", TIMED, 140, 3},
+        {"no delay after timed", NO_DELAY, 170, 1},
+        {"timed after no delay", TIMED, 140, 3},
+    };
+    // One dialog for all the rows, since what is tested is that its items do not affect each other.
+    dialog_data *dialog = open({{PLAIN, {0, 0, 20, 50}},
+        {TIMED, {30, 0, 50, 50}, _control_requires_visible_click_time_flag},
+        {NO_DELAY, {60, 0, 80, 50}, _control_has_no_delay_flag}});
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        hits.clear();
+        ASSERT_TRUE(press_item(dialog, nullptr, r.item));
+        for (size_t i = 1; i <= r.samples; ++i) {
+            action_data over = pointer_action(110, r.y, {});
+            EXPECT_TRUE(dialogs_handled_action(&over)) << i;
+            EXPECT_EQ(hits.size(), i == r.samples ? 1u : 0u) << i;
+        }
+        // An unused sample shows that the press is over before the next row starts another.
+        action_data after = pointer_action(110, r.y, {});
+        EXPECT_FALSE(dialogs_handled_action(&after));
+        EXPECT_EQ(hits, (std::vector<hit_record>{{dialog, r.item}}));
     }
 }
 
